The priority resolver tests claim that the lower resolver's answers pass through unchanged, but they check that only for a single candidate and for plain reason or error texts. The stand-in's comment promises "R:a,b", yet it yields one project named "a,b". Please cover lower answers with several candidates or none, a not-found answer with and without a cause, and a candidate that is itself an error between readable ones. Also check that after a miss the lower resolver is asked once, for the same usage, and that a miss in memory carries no cause.

The stand-in for the lower resolver, `Fixed`, is described by its comment as answering "R:a,b" with a resolved outcome. The `default` branch of its `switch` does something narrower: it puts the whole rest of the spec into one project's name. The comment above that branch admits this, since it says that "R:c" gives a single candidate. So the notation suggests a list, but the class cannot produce one.

That matters because the priority resolver does not hand the lower sequence over as it is. It wraps the sequence in a `ConvertedSequence`, which pulls the inner items one by one and converts each to a `Lower` item. With a one-item sequence, a wrapper that stopped after the first item would look correct. Order cannot be checked with one item either.

Two example specs show the difference. For "R:c,d" the present branch builds one project named "c,d", so the answer text is "lower:c,d". Once the rest is split at commas, there are two projects and the text is "lower:c lower:d". For "R:" the present branch builds one project with an empty name and the text is "lower:". After the change the list is empty and the text is "resolved, empty".

I do the splitting in a small helper, `projects`, built on `std::getline` with a comma as delimiter. It gives no items for an empty text, which is the result I want for "R:", so no special case is needed. A trailing comma adds no extra project, and none of the specs uses one. Specs with one name, such as "R:c" and "R:x", keep their meaning, so the cases that use them keep their expected answers.

The second gap is the cause of a not-found answer. `NotFound` has a `cause` member beside its reason, and the priority resolver moves both into its own outcome. `Fixed` builds `NotFound` from the reason alone, so the cause is always null here. If the resolver forwarded only the reason, the tests would still pass, while the retrieval error that carries this cause would lose what the tried candidates said.

I therefore let `Fixed` take an optional `ErrorPtr` as a second constructor argument, with null as the default. The existing constructions pass only a spec and stay valid. Encoding the cause in the spec string would be the alternative, but then the stand-in would have to build the error itself, and the test could compare only texts. With the pointer passed in, the test can check that the very same error object comes out.

For that error I use a `ResolutionError` holding `NoSemanticVersionsFound`, because it is a real error type that the resolver headers already bring in. Its content is irrelevant, as only the pointer is compared. Writing a new `Error` subclass for the test would tie the file to the base class's virtual functions for no benefit. The same test also runs with a null cause, so an invented cause would be noticed as well.

The third gap is a lower resolver whose items can be errors. `PriorityItem` has a separate specialisation for `std::expected` items, with its own `higher` and `lower` conversions, and `Stack` does not reach it because the items of `Fixed` are plain projects. I add a second stand-in, `Mixed`, whose items are `std::expected<InMemoryProject, std::string>`. It yields the project `c`, the error "broken" and the project `d`.

The error sits in the middle on purpose. With it at the end, a sequence that stopped at the first failure would give the same items as a correct one up to that point. In the middle, the expected list is "lower:c", "error: broken", "lower:d", so a dropped error, a moved error and an early stop each give a different list. The same test looks up "urn:a", which memory holds, because the specialisation must also wrap a higher project into an expected item.

I keep `Mixed` apart from `Fixed` instead of changing the item type of `Fixed`. Changing it would move the existing table onto the specialisation and leave the plain conversion untested. Both stacks hand out the same project type inside their items, so the code that turns one candidate into "higher:…" or "lower:…" can move out of the loop in `answer` into a function, `item_text`. The text that `answer` builds stays the same.

After the candidates are used up, I pull once more and expect nothing. The contract of `ItemSequence` says that every later pull gives none, and the wrapper has to keep that promise for its inner sequence. The check costs one line, and it belongs here because the wrapper is what this test exercises.

The table also says in words that the lower resolver is not asked when memory has an answer, but it shows this only indirectly, through a lower answer that would look different. Nothing would reveal a lower resolver asked twice after a miss, or asked about another usage. `Fixed` now records the label of each usage it receives, and the test reads the record through `stack.lower()`. I compare with `usage(c.iri).label()`, so the test does not depend on how a label is worded.

The number of expected questions follows from the table itself. A case with an expected debug line is a miss in memory, so one question is expected, and a case without lines expects an empty record. That avoids another column that would have to agree with `lines` by hand. It holds for the refusals and the error too, since the lower resolver has to be asked before it can refuse or fail.

The memory resolver needs one more check: a miss in an empty `Memory` must have a null cause, since it tries no candidates that could have failed. The current code builds its `NotFound` from `kNotInMemory` alone, so this holds today. As far as the resolver headers show, every new expectation matches how the resolvers behave now. The work is confined to the tests, and it would catch a later change to the wrapping or forwarding that loses part of an answer.

@@ -2,6 +2,8 @@
 // priority order, its debug lines, and answers passed through unchanged.
 #include "kestro/resolve/memory_resolver.hpp"
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,23 @@
 // `at` throws when there is no `name` entry, so this fits projects made by `project` above.
 std::string name_of(const InMemoryProject& p) { return p.files.at("name"); }
 
+// "a,b" as the projects `a` and `b`, in that order; an empty text gives none.
+std::vector<InMemoryProject> projects(const std::string& names) {
+  std::vector<InMemoryProject> out;
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');) out.push_back(project(name));
+  return out;
+}
+
 // A lower resolver with a fixed answer: "R:a,b" resolved, "U:", "N:", "X:"
-// with a reason, "E:" an error.
+// with a reason, "E:" an error. An "N:" answer carries `cause`, if one is
+// given. The label of every usage it is asked for is kept in `asked`.
 class Fixed : public Resolver<InMemoryProject, std::string> {
  public:
-  explicit Fixed(std::string spec) : spec_(std::move(spec)) {}
-  std::expected<ResolutionOutcome<InMemoryProject>, std::string> resolve(const UsageInContext&) override {
+  explicit Fixed(std::string spec, ErrorPtr cause = nullptr) : spec_(std::move(spec)), cause_(std::move(cause)) {}
+  const std::vector<std::string>& asked() const { return asked_; }
+  std::expected<ResolutionOutcome<InMemoryProject>, std::string> resolve(const UsageInContext& wanted) override {
+    asked_.push_back(wanted.label());
     using O = ResolutionOutcome<InMemoryProject>;
     // Drops the letter and the colon, so "X:refused" leaves "refused". A spec shorter than two
     // characters would make `substr` throw.
@@ -46,19 +59,40 @@
     switch (spec_[0]) {
       case 'E': return std::unexpected(rest);
       case 'U': return O{O::UnsupportedUsageType{rest}};
-      case 'N': return O{O::NotFound{rest}};
+      case 'N': return O{O::NotFound{rest, cause_}};
       case 'X': return O{O::Unresolvable{rest}};
-      // The whole rest becomes one project's name: "R:c" gives a single candidate `c`.
-      default: return O::resolved_with({project(rest)});
+      // One candidate per name: "R:c" gives `c` alone, "R:" a resolved answer without candidates.
+      default: return O::resolved_with(projects(rest));
     }
   }
 
  private:
   std::string spec_;
+  ErrorPtr cause_;
+  std::vector<std::string> asked_;
+};
+
+// A lower resolver whose candidates can each be an error: here the one
+// between `c` and `d`.
+using Tried = std::expected<InMemoryProject, std::string>;
+class Mixed : public Resolver<Tried, std::string> {
+ public:
+  std::expected<ResolutionOutcome<Tried>, std::string> resolve(const UsageInContext&) override {
+    return ResolutionOutcome<Tried>::resolved_with({project("c"), std::unexpected<std::string>("broken"), project("d")});
+  }
 };
 
 using Memory = MemoryResolver<InMemoryProject>;
 using Stack = PriorityResolver<Memory, Fixed>;
+using MixedStack = PriorityResolver<Memory, Mixed>;
+
+// One candidate as text: "higher:a" or "lower:c".
+std::string item_text(const Stack::Item& item) {
+  const bool higher = std::holds_alternative<Stack::Item::Higher>(item.kind);
+  const auto& held = higher ? std::get<Stack::Item::Higher>(item.kind).project
+                            : std::get<Stack::Item::Lower>(item.kind).project;
+  return (higher ? "higher:" : "lower:") + name_of(held);
+}
 
 // The answer as text: "higher: a b", "lower: c", "not found: ..." and so on.
 std::string answer(Stack& stack, const std::string& iri) {
@@ -69,11 +103,8 @@
     // Candidates are pulled one by one until `next` gives nothing, so the text keeps the order in
     // which the resolver hands them out.
     while (auto item = found->candidates->next()) {
-      const bool higher = std::holds_alternative<Stack::Item::Higher>(item->kind);
-      const auto& held = higher ? std::get<Stack::Item::Higher>(item->kind).project
-                                : std::get<Stack::Item::Lower>(item->kind).project;
       // The prefix is repeated for each candidate: two from memory read "higher:a1 higher:a2".
-      out += (out.empty() ? "" : " ") + std::string(higher ? "higher:" : "lower:") + name_of(held);
+      out += (out.empty() ? "" : " ") + item_text(*item);
     }
     // An identifier registered without projects still counts as resolved; the fixed text keeps it
     // apart from a miss.
@@ -100,6 +131,8 @@
       {"found in memory: the lower resolver is not asked", "urn:a", "E:never", "higher:a1 higher:a2", {}},
       {"registered empty: still the higher answer", "urn:empty", "R:x", "resolved, empty", {}},
       {"a miss goes to the lower resolver", "urn:c", "R:c", "lower:c", {miss}},
+      {"several lower candidates in their order", "urn:c", "R:c,d", "lower:c lower:d", {miss}},
+      {"the lower answer without candidates as it is", "urn:c", "R:", "resolved, empty", {miss}},
       {"the lower refusal as it is", "urn:c", "X:refused", "unresolvable: refused", {miss}},
       {"the lower not-found as it is", "urn:c", "N:nowhere", "not found: nowhere", {miss}},
       {"the lower unsupported as it is", "urn:c", "U:kind", "unsupported: kind", {miss}},
@@ -119,6 +152,50 @@
     }
     // The whole list is compared, so the cases with no lines also prove that a hit logs nothing.
     EXPECT_EQ(lines, c.lines) << c.what;
+    // A case with a line is a miss in memory: the lower resolver is asked once, for the same usage.
+    std::vector<std::string> asked;
+    if (!c.lines.empty()) asked.push_back(usage(c.iri).label());
+    EXPECT_EQ(stack.lower().asked(), asked) << c.what;
+  }
+}
+
+TEST(PriorityResolver, LowerNotFoundKeepsItsCause) {
+  const ErrorPtr causes[] = {
+      std::make_shared<ResolutionError>(ResolutionError::NoSemanticVersionsFound{{"one"}}),
+      nullptr,
+  };
+  for (const ErrorPtr& cause : causes) {
+    Stack stack(Memory{}, Fixed("N:nowhere", cause));
+    auto r = stack.resolve(usage("urn:c"));
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->value.index(), 2u);
+    EXPECT_EQ(*r->reason(), "nowhere");
+    // The same error object, not one that only reads alike.
+    EXPECT_EQ(r->cause().get(), cause.get());
+  }
+}
+
+TEST(PriorityResolver, FailedLowerCandidateKeepsItsPlace) {
+  struct Case {
+    const char* iri;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {"urn:a", {"higher:a"}},
+      {"urn:c", {"lower:c", "error: broken", "lower:d"}},
+  };
+  for (const Case& c : cases) {
+    MixedStack stack(Memory({{"urn:a", {project("a")}}}), Mixed{});
+    auto r = stack.resolve(usage(c.iri));
+    ASSERT_TRUE(r.has_value() && r->resolved()) << c.iri;
+    auto& candidates = *std::get<MixedStack::Outcome::Resolved>(r->value).candidates;
+    std::vector<std::string> items;
+    while (auto item = candidates.next()) {
+      items.push_back(item->has_value() ? item_text(**item) : "error: " + item->error());
+    }
+    EXPECT_EQ(items, c.items) << c.iri;
+    // Once exhausted, the sequence stays so.
+    EXPECT_FALSE(candidates.next().has_value()) << c.iri;
   }
 }
 
@@ -128,6 +205,8 @@
   // Position 2 is the not-found alternative, the same numbering that `kNames` relies on.
   ASSERT_EQ(r.value.index(), 2u);
   EXPECT_EQ(*r.reason(), kNotInMemory);
+  // No candidate was tried, so there is nothing to name as the cause.
+  EXPECT_EQ(r.cause().get(), nullptr);
   Memory one({{"urn:a", {project("a")}}});
   auto first = one.lookup(usage("urn:a"));
   auto item = std::get<ResolutionOutcome<InMemoryProject>::Resolved>(first.value).candidates->next();
